Two reads behind the cash closing can start from the wrong day. The first receipt date is the smallest text stored as a date, so one receipt with an empty or unreadable date hides the real oldest one, and the first closing has no usable start. The search for deleted sales can also miss a deletion in the period if the machine's time zone has moved by more than a day since it was journalled. The first receipt date should be the oldest readable one, or none without one. Deleted sales should be found whatever the zone was.

Both faults concern the point where a closing starts reading. `firstReceiptDate` supplies the start of the first closing ever, and `dayBefore` supplies the lowest journal day that `deletedSalesBetween` scans. If either value is wrong, the closing totals can be wrong without any error, because each query still succeeds. That is why I treat them as one problem.

`firstReceiptDate` runs `SELECT min(date) FROM transactions WHERE date >= ''`. The condition keeps numbers and NULL out, since SQLite sorts texts above both, but the empty text satisfies `>= ''` and is the smallest text there is. The function then checks only that the result has type `SQLITE_TEXT`, which an empty text passes. The caller therefore gets an engaged optional holding a string that is not a date.

Take two receipts, one dated `""` and one dated `2024-03-05T09:00:00.000Z`. The present query returns `""`, and the March date never comes out. A slash-written date such as `01/02/2024` does the same, because `0` sorts before `2`. Under the new lines the empty text is excluded by `date > ''`, and the slash date is skipped provided `fromIsoUtc` rejects it, which I expect because its contract is to give an invalid `QDateTime` for an unreadable text. The result is then `2024-03-05T09:00:00.000Z`.

Changing `>=` to `>` alone would cure the empty text but not the slash date, so I want a real readability test. A `GLOB` pattern in the SQL could do it, but it would be a second definition of the stored format next to `fromIsoUtc`, and it would accept impossible dates such as a thirteenth month. Asking `fromIsoUtc` keeps a single definition. It means that I have to step through the dates in ascending order instead of asking for one `min`, and stop at the first one that reads.

The cost of that walk stays small. The comment in the present code says that a (date, amount) index exists, so `ORDER BY date` should be served from it, and with healthy data the first row already answers. Only unreadable texts that sort before the first good date add steps. Blobs sort above texts in SQLite, so the loop ends as soon as a row is no longer text. The function returns the text as stored, not a reformatted one, so a caller with clean data gets the same string as today.

One result does change on purpose. If there are text dates but none can be read, the function now returns `std::nullopt`, where it used to return the smallest of those texts. The contract in `Closing.h` speaks of the oldest date stored as text, and none without one, so an absent value is the honest answer. Callers already have to handle it for an empty table.

The second fault is in `dayBefore`. It converts the instant to local time, takes the date and goes back one day, and its comment claims that this margin holds whatever the zone did since. The journal's day, however, was the local one in the zone of the moment of writing, while `toLocalTime()` uses the zone of the machine that reads. Offsets run from UTC-12 to UTC+14, so the two can be up to 26 hours apart, and the two local dates can then differ by two days.

For example, a sale is deleted at `2024-05-02T10:30:00.000Z` on a machine set to UTC-11, so its journal day is `2024-05-01`. The closing later reads from `2024-05-02T10:15:00.000Z` on the machine now set to UTC+14, where that instant is already 3 May. `dayBefore` gives `2024-05-02`, and `day >= ?` rejects the row although its `at` is inside the range. With the bound taken from the UTC date, 2 May less one day is `2024-05-01`, and the row is kept.

Going back two local days would also work, but it would scan more than needed and would still depend on the reader's zone. The UTC date less one day is exact reasoning: no zone is more than 12 hours behind UTC, so the local date of an instant is never earlier than that. It is a lower bound for every row with `at >= from`, and the `at` comparisons still make the half-open cut. Since the helper no longer means the day before in local terms, I rename it `earliestJournalDay` and correct the comments that describe the margin.

Tests should pin down `firstReceiptDate` with an empty date beside a good one, with an unreadable text that sorts before a good one, and with unreadable texts alone, which must give `std::nullopt`. For the journal, a test should insert the row above with day `2024-05-01` and read it with the process zone at UTC+14. It should also check that a deletion stamped exactly at `to` stays out, so that the wider scan is shown not to widen the period.

@@ -3,7 +3,8 @@
  * and the expenses, deleted sales and withdrawals in a period. Each reader steps a prepared
  * statement and passes rows to a visitor, mostly in id order. Instants are bound as UTC ISO text
  * from toIsoUtc, so time ranges become text ranges. Ranges are half-open: from is included and to
- * is excluded.
+ * is excluded. A receipt date that cannot be read never decides where the first closing starts, and
+ * the journal's day column only narrows a scan: the instants decide what is in the period.
  */
 #include "host/Clock.h"
 #include "store/queries/sqlite/Cells.h"
@@ -35,21 +36,36 @@
 namespace korivano::queries::sqlite {
 
 namespace {
-// The journal's day is the local one: a day of margin before, whatever the zone did since.
-std::string dayBefore(const QDateTime& instant) {
-    // Goes back one local calendar day, so journal rows filed under the previous local day are
-    // still scanned.
-    return instant.toLocalTime().date().addDays(-1).toString(Qt::ISODate).toStdString();
+// A text column of the current row as it is stored, when it reads as an instant; none otherwise.
+std::optional<QString> readableDate(const SqliteStatement& st, int column) {
+    const std::string_view stored = st.columnText(column);
+    const QString text = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+    if (!fromIsoUtc(text).isValid())
+        return std::nullopt;
+    return text;
+}
+
+// The earliest day the journal can have filed this instant, or a later one, under. The journal's day
+// is the local one of the zone the machine had when it wrote the row, which may not be today's zone.
+std::string earliestJournalDay(const QDateTime& instant) {
+    // Zones run from UTC-12 to UTC+14, so a local date is never earlier than the UTC date less one
+    // day. Today's local date would not do: two zones can be more than a day apart.
+    return instant.toUTC().date().addDays(-1).toString(Qt::ISODate).toStdString();
 }
 } // namespace
 
 std::optional<QString> firstReceiptDate(SqliteDb& db) {
-    // Texts sort above numbers and none: the (date, amount) index's first text.
-    SqliteStatement st = db.prepare("SELECT min(date) FROM transactions WHERE date >= ''");
-    // An empty table, or no text date, gives a NULL min, and then nullopt is returned.
-    if (!st.step() || st.columnType(0) != SQLITE_TEXT)
-        return std::nullopt;
-    return QString::fromUtf8(st.columnText(0).data(), static_cast<qsizetype>(st.columnText(0).size()));
+    // Texts sort above numbers and none, and the empty text is the smallest of them: the
+    // (date, amount) index gives the other texts in order, the oldest date first.
+    SqliteStatement st = db.prepare("SELECT date FROM transactions WHERE date > '' ORDER BY date");
+    // A text that is no date can sort before the real ones, so the walk goes on to the first that
+    // reads. Blobs sort above texts: the first one ends the walk.
+    while (st.step() && st.columnType(0) == SQLITE_TEXT) {
+        if (std::optional<QString> date = readableDate(st, 0))
+            return date;
+    }
+    // An empty table, or no readable date.
+    return std::nullopt;
 }
 
 void expensesForClosing(SqliteDb& db, qint64 above, const std::optional<QDate>& fromDay,
@@ -68,11 +84,14 @@
 
 void deletedSalesBetween(SqliteDb& db, const QDateTime& from, const QDateTime& to,
                          const std::function<void(std::string_view record)>& visit) {
-    // The day test narrows the scan with a margin of one day. The at range then makes the exact
-    // half-open cut, and only deletions of transactions are kept.
+    // The day test only narrows the scan, from the earliest day that any zone can have given to
+    // from. The at range then makes the exact half-open cut, and only deletions of transactions are
+    // kept.
     SqliteStatement st = db.prepare("SELECT record FROM journal WHERE day >= ? AND at >= ? AND at < ? AND "
                                     "action = 'deletion' AND tableName = 'transactions' ORDER BY id");
-    st.bind(1, dayBefore(from)).bind(2, toIsoUtc(from).toStdString()).bind(3, toIsoUtc(to).toStdString());
+    st.bind(1, earliestJournalDay(from))
+        .bind(2, toIsoUtc(from).toStdString())
+        .bind(3, toIsoUtc(to).toStdString());
     while (st.step())
         visit(st.columnType(0) == SQLITE_TEXT ? st.columnText(0) : std::string_view());
 }
